Popping out several pictures in a row puts each new window on the same spot ahead of the user, so it hides the previous one. Open successive picture windows visibly offset from each other, leaving the first where it is. Positions may repeat after a handful of requests.

PopOutImage awaits LaunchUI with createMultiple set to true, so each request yields a fresh window. LaunchUI places a panel about 1 m ahead of the head, and nothing in PopOutImage moves the window afterwards. If the user does not move between two requests, the second window therefore lands on top of the first. That defeats the purpose of separate windows, because two pictures cannot be compared until one has been dragged away.

CreatePopoutImage already increments popoutCount on each request, so I can derive a cascade place from it: the count minus one, modulo five. I pass that number to PopOutImage by value. Reading the member after the co_await would be wrong, since another request may have raised the count by then and the viewer itself may be gone. I prefer the offset here to a change in UIManager, because its placement serves all panels, while stacking is a matter for these repeated windows. The move goes after PopOutWindow::Register succeeds, since a window that gets no place is destroyed there.

The offset is 0.12 m per place along the window's own right and up axes, so it follows the direction the panel faces. Going up rather than down also respects the minimum panel height that UIManager keeps. Take a window placed at (0, 1.5, 1) with unrotated axes. Today the first and second requests both leave it there. With the cascade, the first stays at (0, 1.5, 1) and the second goes to (0.12, 1.62, 1). The fifth is offset by 0.48 m on both axes, and the sixth is back at the first place, which keeps windows from drifting out of reach.

The count rises before PopOutWindow::Available is checked, so a refused request also uses up a place. I accept that: the gap is harmless, and popoutCount keeps its meaning as the number of requests. A test should pin down that the first window keeps the position LaunchUI gave it, that the second differs by one step on each axis, and that the sixth matches the first when the camera stays still. The title and the shared texture should be checked alongside, because the hand-over itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens pop-out windows for pictures and drives their resizing. CreatePopoutImage records the
- * request, then starts PopOutImage, which waits for the window, registers it, hands over the
+ * request, then starts PopOutImage, which waits for the window, registers it, moves it to its
+ * place in the cascade of windows, hands over the
  * texture and completes it, in that order. Inside such a window, Start looks up the rectangles and
  * the handle's start position that Window and ScaleImage need later, and Update runs a resize step
  * per frame while currentlyScaling is set.
@@ -20,13 +21,26 @@
 
 namespace {
 
+// LaunchUI puts every window at the same distance ahead of the head, so windows opened in a row
+// would cover each other. Each takes the next place of a cascade, which then starts over.
+constexpr int CASCADE_PLACES = 5;
+constexpr float CASCADE_STEP = 0.12f;  // metres to the right and up, per place
+
+void MoveToCascadePlace(engine::SceneObject& window, int place) {
+    engine::Transform& transform = window.transform;
+    const float offset = CASCADE_STEP * static_cast<float>(place);
+    transform.SetPosition(transform.Position() + (transform.Right() + transform.Up()) * offset);
+}
+
 // The title is taken by value and the picture by handle because the caller has returned by the
 // time the window exists; the handle is tested again after the wait.
-engine::Task<> PopOutImage(std::string title, engine::Handle<engine::ui::RawImage> imgOld) {
+engine::Task<> PopOutImage(std::string title, engine::Handle<engine::ui::RawImage> imgOld,
+                           int place) {
     engine::Handle<engine::SceneObject> window =
         co_await UIManager::instance().LaunchUI(PopOutWindow::IMAGE_TEMPLATE, true);
     if (!window) co_return;
     if (!PopOutWindow::Register(*window, PopOutWindow::Kind::IMAGE, title)) co_return;
+    MoveToCascadePlace(*window, place);
     auto* viewer = window->GetComponent<UI_ImageViewer>();
     // Shared, not copied: the window keeps the picture when the page later shows another one.
     if (viewer != nullptr && viewer->displayImage && imgOld)
@@ -77,5 +91,5 @@
     popoutImage = image;
     ++popoutCount;
     if (!PopOutWindow::Available("image")) return;
-    (void)PopOutImage(title, image);
+    (void)PopOutImage(title, image, (popoutCount - 1) % CASCADE_PLACES);
 }
